The JSON form of the `blpconv info` report is put together from string fragments that carry their own braces, quotes and commas. Adding, moving or dropping a field means getting that punctuation right by hand in the header, level, verdict and top-level parts, and a slip produces a line that programs cannot parse. Make the JSON side assemble its objects in a uniform way, so that the code for a field states just its name and value. The output must stay byte for byte what it is today, including key order and the final newline.

`InfoJson` returns a report as one line of JSON, and today it builds that line by string concatenation. Each fragment mixes three things: the punctuation that ends the previous member, the escaped key, and the value. A typical piece is `",\"offset\":" + std::to_string(level.offset)`, where the leading comma belongs to the structure of the object and not to the offset. The same style is used for the BLP1 header, the other header shape, the level entries, the reader verdict and the outermost object.

The weakness is that no single place is responsible for well-formed output. The outer object is opened in the first statement, as `{\"file\":`, and closed in the last one, as `out + "}\n"`. In between, the `header` key is written with an open colon, and the branches after it must each supply exactly one value. The first member of each object has no comma and the others do, so moving a field to the front means changing two fragments. The compiler checks none of this.

The present output is correct as far as I can tell from these lines, so this is a restructuring and not a bug fix. That sets the main constraint, which is that the bytes must not change. Programs read this line, and the fuzz harness and the BLP1 file test both call `InfoJson`, so key order, number format and the trailing newline all have to survive.

I want a small local class, `JsonObject`, that collects members in call order. Its basic operation, `Json`, takes a key and a value that is already finished JSON. It puts a comma in front unless the object is still empty, then writes the quoted key, a colon and the value. `Text` wraps the collected members in braces. With that, the comma and brace rules for objects exist once, and a call site names a key and a value.

On top of `Json` I need three typed forms. `String` passes the value through `JsonString`, so escaping cannot be forgotten for a field declared as a string. `Bool` writes `true` or `false`. `Number` is a template that calls `std::to_string` on the value in its own type. I prefer the template to a fixed parameter type because the fields differ: the BLP2 header has `uint8_t` members, `needed` is 64-bit, and `reader.code` is a signed `int`.

The `Number` choice deserves care. If it took a `uint64_t`, a negative host error code would be converted and printed as a huge positive number. With the template, a code of -39 goes to the `int` overload and prints as `-39`, as it does now. A `uint8_t` encoding of 2 is promoted to `int` and prints as `2`, not as a control character, which is also what the present direct call to `std::to_string` does.

Arrays need the same treatment, but less of it. `JsonList` already has the right comma rule, yet it handles just strings, so the level loop in `InfoJson` repeats the rule with its own `std::string(i ? "," : "")`. I generalise `JsonList` into `JsonArray`, which takes the items and a function that renders one of them. Problems and notes pass `JsonString`, and levels pass a new `LevelJson` helper. The loop keeps its shape, and its comment about where the comma goes stays true.

I considered putting the class beside `JsonString` in the shared JSON header, since other output code might use it. Nothing here needs that yet, and it would widen the interface of a header that is deliberately small. Keeping it in the unnamed namespace leaves both public functions with the signatures they have. I also considered one long formatted string through `snprintf`, as the text table does for its rows, but the file name, the magic and the reason have no fixed length, and the punctuation would still be written by hand.

Take a level with index 0, offset 1172, length 16, needed 16 and sides 4 x 4. The present loop gives `{"level":0,"offset":1172,"size":16,"needed":16,"width":4,"height":4}`, and `LevelJson` gives the same text, because it adds the same six members in the same order. The stored field is called `length` while the JSON key is `size`, so that mapping has to be kept. A second level gets a comma before its opening brace in both versions.

Now take a file `a.blp` of 3 bytes, with no header, no levels, no problems and no notes. Today the line starts `{"file":"a.blp","fileSize":3,"header":null,"levels":[],"consistent":false,"problems":[],"notes":[]`, followed by the reader object. Under the new code `header` is added with the literal value `null`, and the empty vectors give `[]` from `JsonArray`. `consistent` is still false, because its condition requires `info.hasHeader` and stays untouched. The top-level keys therefore remain present in this case too.

The reader verdict has two shapes that share `decodes`. I add that member first, before the branch, and let each branch add its own three. A decoding verdict then gives `decodes`, `offset`, `planes` and `how`, and a refusal gives `decodes`, `code`, `codeName` and `reason`. Setting `decodes` from `reader.decodes` once is equivalent to the two literals in the present fragments, since the branch tests the same field. It also means the flag can no longer disagree with the shape.

Keys are written between quotes without escaping. That is sound as long as they are plain literals, which all of them are here, and I state the condition in the comment on the class. Values are different: the file name, the magic of an unrecognised file and the reason text can hold characters that need escaping, so they go through `String`, exactly where `JsonString` is called now. The magic keeps passing through `blp::MagicText` first.

One trap in a chained interface is returning a reference to an object that no longer exists. I avoid it by using named local objects for the header and the verdict. `LevelJson` and the BLP1 header do start from a temporary, but `Text` returns a string by value within the same full expression, so nothing refers to the temporary afterwards. The final statement adds the reader member, closes the object and appends the newline, which stays the one raw newline of the line. The introductory comment also has to change, because it still speaks of string arrays alone.

A test worth having compares the whole JSON line, not a substring, for four reports: a cut file, a BLP2 file with at least two levels, a BLP1 file, and a file whose magic is not recognised. The cut file pins `null` and the empty arrays, the BLP2 file pins the commas between levels, and the BLP1 file pins `jpegHeaderLength` as 0 when no length is present. A refusal with a negative code should be among them, so that the sign is covered. The expected strings can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -4,16 +4,45 @@
  * version it has, because that decides which header fields mean something. The text leaves out
  * parts that do not apply, while the JSON keeps its top-level keys in every case, so that a
  * program can rely on them. The local helpers supply names for numeric codes, the BLP1 header in
- * both forms, the text verdict and string arrays.
+ * both forms, the text verdict, and the objects, level entries and arrays of the JSON.
  */
 #include "info_format.h"
 
 #include "json.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace blpconv {
 namespace {
+
+// Builds one JSON object member by member, in the order of the calls, and is the one place that
+// writes an object's braces, key quotes and commas. Keys are not escaped, so they have to be
+// plain literals.
+class JsonObject {
+  public:
+    // `value` is finished JSON: an object, an array, a number or a word such as null.
+    JsonObject& Json(const char* key, const std::string& value) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += std::string("\"") + key + "\":" + value;
+        return *this;
+    }
+    JsonObject& String(const char* key, std::string_view value) {
+        return Json(key, JsonString(value));
+    }
+    // A template, so that std::to_string sees the field's own type: a negative code keeps its
+    // sign and a uint8_t prints as a number.
+    template <typename T>
+    JsonObject& Number(const char* key, T value) {
+        return Json(key, std::to_string(value));
+    }
+    JsonObject& Bool(const char* key, bool value) { return Json(key, value ? "true" : "false"); }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
 
 // An unlisted value is no error here: InfoText prints the number beside the name, so "unknown"
 // loses nothing.
@@ -61,14 +90,17 @@
 // the JSON cannot tell an absent length from a length of 0.
 std::string Blp1HeaderJson(const BlpReport& report) {
     const blp::Blp1Header& h = report.info.blp1;
-    return "{\"magic\":\"BLP1\",\"compression\":" + std::to_string(h.compression) +
-           ",\"content\":" + JsonString(ContentName(h.compression)) +
-           ",\"alphaBits\":" + std::to_string(h.alphaBits) +
-           ",\"extra\":" + std::to_string(h.extra) +
-           ",\"hasMipmaps\":" + std::to_string(h.hasMipmaps) +
-           ",\"width\":" + std::to_string(h.width) + ",\"height\":" + std::to_string(h.height) +
-           ",\"jpegHeaderLength\":" + std::to_string(report.info.jpegHeaderLength.value_or(0)) +
-           "}";
+    return JsonObject()
+        .String("magic", "BLP1")
+        .Number("compression", h.compression)
+        .String("content", ContentName(h.compression))
+        .Number("alphaBits", h.alphaBits)
+        .Number("extra", h.extra)
+        .Number("hasMipmaps", h.hasMipmaps)
+        .Number("width", h.width)
+        .Number("height", h.height)
+        .Number("jpegHeaderLength", report.info.jpegHeaderLength.value_or(0))
+        .Text();
 }
 
 // `reason` has two roles: how level 0 is decoded on success, and why the file is refused
@@ -81,12 +113,26 @@
            "): " + reader.reason;
 }
 
-std::string JsonList(const std::vector<std::string>& items) {
+// The table's `length` goes out under the key "size".
+std::string LevelJson(const blp::LevelEntry& level) {
+    return JsonObject()
+        .Number("level", level.index)
+        .Number("offset", level.offset)
+        .Number("size", level.length)
+        .Number("needed", level.needed)
+        .Number("width", level.width)
+        .Number("height", level.height)
+        .Text();
+}
+
+// `render` turns one item into finished JSON, as a std::string.
+template <typename Item, typename Render>
+std::string JsonArray(const std::vector<Item>& items, Render render) {
     std::string out = "[";
     // The comma goes before each item but the first, so an empty list gives "[]" and two items
     // give ["a","b"].
     for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? "," : "") + JsonString(items[i]);
+        out += (i ? "," : "") + render(items[i]);
     return out + "]";
 }
 
@@ -147,55 +193,51 @@
 std::string InfoJson(const std::string& file, const BlpReport& report) {
     const blp::FileInfo& info = report.info;
     const blp::BLPHeader& h = info.header;
-    std::string out = "{\"file\":" + JsonString(file) +
-                      ",\"fileSize\":" + std::to_string(report.fileSize) + ",\"header\":";
+    JsonObject out;
+    out.String("file", file).Number("fileSize", report.fileSize);
     if (!info.hasHeader) {
-        out += "null";
+        out.Json("header", "null");
     } else if (info.version == blp::Version::Blp1) {
-        out += Blp1HeaderJson(report);
+        out.Json("header", Blp1HeaderJson(report));
     } else {
         // An unrecognised magic lands here too, with the remaining fields printed as the header
         // holds them, whereas the text form shows just the magic. JsonString keeps quotes and
         // control bytes in that magic from breaking the JSON.
-        out +=
-            "{\"magic\":" + JsonString(blp::MagicText(info)) +
-            ",\"type\":" + std::to_string(h.type) + ",\"encoding\":" + std::to_string(h.encoding) +
-            ",\"alphaDepth\":" + std::to_string(h.alphaDepth) +
-            ",\"alphaType\":" + std::to_string(h.alphaType) +
-            ",\"hasMips\":" + std::to_string(h.hasMips) + ",\"width\":" + std::to_string(h.width) +
-            ",\"height\":" + std::to_string(h.height) + "}";
-    }
-    out += ",\"levels\":[";
-    for (size_t i = 0; i < info.levels.size(); ++i) {
-        const blp::LevelEntry& level = info.levels[i];
-        // The std::string is needed because + cannot join two plain character pointers.
-        out += std::string(i ? "," : "") + "{\"level\":" + std::to_string(level.index) +
-               ",\"offset\":" + std::to_string(level.offset) +
-               ",\"size\":" + std::to_string(level.length) +
-               ",\"needed\":" + std::to_string(level.needed) +
-               ",\"width\":" + std::to_string(level.width) +
-               ",\"height\":" + std::to_string(level.height) + "}";
-    }
+        JsonObject header;
+        header.String("magic", blp::MagicText(info))
+            .Number("type", h.type)
+            .Number("encoding", h.encoding)
+            .Number("alphaDepth", h.alphaDepth)
+            .Number("alphaType", h.alphaType)
+            .Number("hasMips", h.hasMips)
+            .Number("width", h.width)
+            .Number("height", h.height);
+        out.Json("header", header.Text());
+    }
+    out.Json("levels", JsonArray(info.levels, LevelJson));
     // An empty problem list is not enough: a cut or unrecognised file has no checked layout and
     // must not count as consistent.
     const bool consistent = info.version && info.hasHeader && report.problems.empty();
-    out += std::string("],\"consistent\":") + (consistent ? "true" : "false") +
-           ",\"problems\":" + JsonList(report.problems) + ",\"notes\":" + JsonList(report.notes);
+    out.Bool("consistent", consistent)
+        .Json("problems", JsonArray(report.problems, JsonString))
+        .Json("notes", JsonArray(report.notes, JsonString));
     const ReaderVerdict& reader = report.reader;
+    JsonObject verdict;
+    verdict.Bool("decodes", reader.decodes);
     // The two shapes share only `decodes`, so a program has to look at that before it asks for
     // offset, planes and how, or for code, codeName and reason.
     if (reader.decodes) {
-        out += ",\"reader\":{\"decodes\":true,\"offset\":" + std::to_string(reader.level0Offset) +
-               ",\"planes\":" + std::to_string(reader.planes) +
-               ",\"how\":" + JsonString(reader.reason) + "}";
+        verdict.Number("offset", reader.level0Offset)
+            .Number("planes", reader.planes)
+            .String("how", reader.reason);
     } else {
-        out += ",\"reader\":{\"decodes\":false,\"code\":" + std::to_string(reader.code) +
-               ",\"codeName\":" + JsonString(reader.codeName) +
-               ",\"reason\":" + JsonString(reader.reason) + "}";
+        verdict.Number("code", reader.code)
+            .String("codeName", reader.codeName)
+            .String("reason", reader.reason);
     }
     // The one raw newline of the output; those inside strings are escaped, so several reports stay
     // one per line.
-    return out + "}\n";
+    return out.Json("reader", verdict.Text()).Text() + "\n";
 }
 
 } // namespace blpconv
